Filing an instance anew in a key index does far more work than the change calls for. The instance is taken out of every place it stands in and put back, even when its keys are the same as before, and a block whose rows share a key lists that key once per row. A refresh for a single value also steps through the form's other indexes. Refiling should cost only what really changed, and repeated keys should be kept once per instance. This matters for large blocks and for roots copied for undo. Lookups must give the same answers as today.

KeyIndex::Put begins by calling Remove for the instance and then files every key from scratch. Remove exists to prevent a real error: without it the instance would stay under its former value too. But it clears everything, including texts that the new keys are about to bring back. So the cost of a Put follows the number of keys the instance has, not the number of keys that changed.

For a key outside rows this is a small waste. For a key inside rows it is a large one, because the vector passed to Put holds one value per row, and Core.h allows up to 65535 rows in a block. When one row of a long block gets a new key, every other row's text is taken out of its bucket and inserted again. If the instance is the only one in a bucket, that bucket is erased and then created anew.

The lists in m_keyOf have a related problem. Put pushes one optional text per row, so a block of a thousand rows that all have the key 7 stores "#7" a thousand times. The comment in Remove already deals with the consequence: the second "#7" may find that the first pass has dropped the bucket. Nothing is gained from the repeats, since a bucket is a std::set<int> and holds the instance once in any case.

Undo makes both costs heavier. CoreKeyIndex.h says that a copy of the root takes its indexes along. m_keyOf is a std::map, so each copy duplicates all those lists. m_byKey is a QHash and is shared between the copies until one of them calls a non-const function on it. Remove calls the non-const find, so a Put that ends up changing nothing still detaches the hash and copies all its buckets.

The remedy is to make the list in m_keyOf canonical: ascending, with each text listed once. std::optional orders the empty optional before any text, so keys that are not filed fit into the same order without a special case. Once the old and the new list both have this form, a single walk over the two side by side shows which texts went, which came and which stayed. Only the first two groups need any work on m_byKey or m_loose.

A simpler way would be to compare the two lists and return early when they are equal, keeping the present Remove and insert loop otherwise. That would spare the unchanged case but not the long block where one row changes, which is the case that scales worst. The walk covers both, because two equal lists lead it through without touching a bucket. A separate equality test would therefore be redundant.

I also consider dropping the repeats in KeysIn. It is a static member of Core and other parts of the program probably call it, so its result should keep meaning one value per row. The repeats are better dropped where the texts are made, inside the index. KeysIn only gains a reserve for the number of rows, and its comment now says that repeats are included.

Take an instance whose rows have the keys 7, 7 and 9, and let the 9 become 8. Today m_keyOf holds "#7", "#7", "#9"; Remove clears all of them, and Put then inserts under "#7" twice and under "#8" once. With the canonical lists, the old one is "#7", "#9" and the new one is "#7", "#8". The walk passes "#7" by, files the instance under "#8" and takes it out of "#9". The buckets end up the same in both versions.

Now take the same instance when nothing about its keys changed, for example because another value in a row was written and all indexes of the form are refreshed. Today that means three removals and three insertions, and a detached hash if an undo level shares it. With the walk, both lists are "#7", "#9", both positions advance twice, and m_byKey is never asked for anything. The sharing with the undo level therefore survives.

Some details have to stay as they are. An instance without rows must still get an entry in m_keyOf, because it is then known to the index and counted by size(). Taking the reference with m_keyOf[instance] before the walk ensures that. A bucket that becomes empty must still be erased, or old keys would pile up in the hash. The list may be replaced only after the walk, since the walk reads the old texts from it.

Making the texts should not itself build a long temporary list. Rows next to each other often share a key, so comparing each new text with the last one kept already removes most repeats. Sorting and std::unique handle the rest, for example 7, 9, 7. The list stays in the index for as long as the instance does, so its spare capacity is worth giving back once the repeats are gone.

RefreshKeys has the same fault one level up. When the caller names a node, it still looks up the instance and steps through every index of the form, skipping those that do not match. KeysOf makes indexes only for nodes that IsKeyNode accepts, so a value that is no key can return at once. For a key node, the pair of form number and node number gives the exact place in root.Keys, so the range is that one index, or none if it has not been made yet.

With a negative node the range runs from the smallest to the largest int as node number, which covers the same entries as the present loop. With indexes (3,10), (3,12) and (4,1), form 3 still visits the first two. If the node numbered 12 is named, only (3,12) is visited. When the range is empty there is no need to search root.Forms for the instance, so I test for that first. The branch that removes an instance no longer in the root does not change.

Tests should compare Candidates and size() after sequences of Put and Remove. Useful cases are repeated keys, a key that moves between two values, an Undefined key that becomes a number and back, and a Put with no keys. In each case a fresh index given only the final keys should answer the same as the one that went through the steps. A copied index should also keep its answers while the other copy is refiled. CoreRecalc.cpp uses Candidates to narrow down the instances to visit, so an instance missing there would show up as a formula that is not recomputed.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 namespace vn::duzo {
 
@@ -13,6 +15,8 @@
 // the nodes whose values serve as keys; KeysOf makes the index of a marked node when it is first
 // asked for and keeps it in the root. After a change, RefreshKeys files one instance anew, while
 // ForgetKeys drops all indexes of a form so that the next KeysOf rebuilds them from the data.
+// Filing anew costs what changed: an instance is moved only between the keys that came and went,
+// and a key that many of its rows share is listed once.
 // KeyedInstanceNumbers is the lookup over all this, and its false means that the index cannot
 // narrow anything down.
 std::optional<QString> KeyText(const CalcValue& value)
@@ -42,24 +46,83 @@
     }
 }
 
+namespace {
+
+// The texts one instance is filed under, as the index keeps them: ascending and each listed once,
+// however many rows share a key. An empty optional stands for the keys that are not filed; it
+// sorts before every text.
+using FiledTexts = std::vector<std::optional<QString>>;
+using Buckets = QHash<QString, std::set<int>>;
+
+FiledTexts TextsOf(const std::vector<CalcValue>& keys)
+{
+    FiledTexts texts;
+    for (const CalcValue& key : keys) {
+        std::optional<QString> text = KeyText(key);
+        // Neighbouring rows often share their key. Dropping such a repeat here keeps the list
+        // short while it is made; the sorting below finds the others.
+        if (texts.empty() || texts.back() != text)
+            texts.push_back(std::move(text));
+    }
+    if (texts.size() > 1) {
+        std::sort(texts.begin(), texts.end());
+        texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+        // The list stays in the index as long as the instance does.
+        texts.shrink_to_fit();
+    }
+    return texts;
+}
+
+void FileUnder(const std::optional<QString>& text, int instance, Buckets& byKey, std::set<int>& loose)
+{
+    if (text)
+        byKey[*text].insert(instance);
+    else
+        loose.insert(instance);
+}
+
+void TakeOut(const std::optional<QString>& text, int instance, Buckets& byKey, std::set<int>& loose)
+{
+    if (!text) {
+        loose.erase(instance);
+        return;
+    }
+    const auto bucket = byKey.find(*text);
+    if (bucket == byKey.end())
+        return;
+    bucket->erase(instance);
+    // Empty buckets are dropped, or the keys of the past would pile up in the index.
+    if (bucket->empty())
+        byKey.erase(bucket);
+}
+
+} // namespace
+
 void KeyIndex::Put(int instance, const std::vector<CalcValue>& keys)
 {
-    // The old texts are known only from m_keyOf, so they must be cleared before the new ones are
-    // written; otherwise the instance would stay under its former value too.
-    Remove(instance);
+    FiledTexts texts = TextsOf(keys);
     // The entry is made even when `keys` is empty: an instance without rows is then known to the
     // index but is no candidate for any key.
-    std::vector<std::optional<QString>>& filed = m_keyOf[instance];
-    for (const CalcValue& key : keys) {
-        std::optional<QString> text = KeyText(key);
-        if (text)
-            m_byKey[*text].insert(instance);
-        else
-            m_loose.insert(instance);
-        // Moved only after the insertion above has read it. An empty optional is recorded as well,
-        // since it tells Remove to clear m_loose.
-        filed.push_back(std::move(text));
-    }
+    FiledTexts& filed = m_keyOf[instance];
+    // Both lists are ascending, so one walk along the two tells what came and what went: from
+    // {"#5", "#7"} to {"#7", "#9"} the instance leaves "#5" and joins "#9", and "#7" is passed by.
+    // Where nothing differs m_byKey is not touched, so that it stays shared with an undo level.
+    auto before = filed.cbegin();
+    auto after = texts.cbegin();
+    while (before != filed.cend() || after != texts.cend()) {
+        if (after == texts.cend() || (before != filed.cend() && *before < *after)) {
+            TakeOut(*before, instance, m_byKey, m_loose);
+            ++before;
+        } else if (before == filed.cend() || *after < *before) {
+            FileUnder(*after, instance, m_byKey, m_loose);
+            ++after;
+        } else {
+            ++before;
+            ++after;
+        }
+    }
+    // Replaced last, because the walk reads the old texts from this entry.
+    filed = std::move(texts);
 }
 
 void KeyIndex::Remove(int instance)
@@ -67,20 +130,8 @@
     const auto filed = m_keyOf.find(instance);
     if (filed == m_keyOf.end())
         return;
-    for (const std::optional<QString>& text : filed->second) {
-        if (!text) {
-            m_loose.erase(instance);
-            continue;
-        }
-        const auto bucket = m_byKey.find(*text);
-        // Two rows with the key 7 list "#7" twice. The first pass may already have dropped the
-        // bucket, so the second must cope with finding none.
-        if (bucket != m_byKey.end()) {
-            bucket->erase(instance);
-            if (bucket->empty())
-                m_byKey.erase(bucket);
-        }
-    }
+    for (const std::optional<QString>& text : filed->second)
+        TakeOut(text, instance, m_byKey, m_loose);
     // Erased last, because the loop reads its texts from this entry.
     m_keyOf.erase(filed);
 }
@@ -172,7 +223,8 @@
     return &at->second;
 }
 
-// The key's value in the instance, or its value in each row of its block.
+// The key's value in the instance, or its value in each row of its block: one per row, in row
+// order and with repeats, which the index then lists once.
 std::vector<CalcValue> Core::KeysIn(const SchemaForm& form, int node, const InstanceData& data)
 {
     const SchemaNode& keyNode = form.Nodes[size_t(node)];
@@ -182,9 +234,11 @@
         return {FromCoreValue(data.Values.value(keyNode.Number, keyNode.Default))};
     std::vector<CalcValue> keys;
     const auto rows = data.Rows.constFind(form.Nodes[size_t(keyNode.Endless)].Number);
-    if (rows != data.Rows.cend())
+    if (rows != data.Rows.cend()) {
+        keys.reserve(rows->size());
         for (const RowData& row : *rows)
             keys.push_back(FromCoreValue(row.Values.value(keyNode.Number, keyNode.Default)));
+    }
     return keys;
 }
 
@@ -192,22 +246,29 @@
 // Call it after the data has changed, as it reads the values from the root.
 void Core::RefreshKeys(RootData& root, int form, int instance, int node) const
 {
-    // Indexes not made yet need no care: KeysOf will read the data as it is then.
-    if (root.Keys.empty() || form < 0)
+    // Indexes not made yet need no care: KeysOf will read the data as it is then. Nor does a value
+    // that is no key, since KeysOf never makes an index for it.
+    if (root.Keys.empty() || form < 0 || (node >= 0 && !IsKeyNode(form, node)))
         return;
     const SchemaForm& schemaForm = m_schema.Forms()[size_t(form)];
+    // The map is ordered by form number first, so the indexes of a form stand side by side: with
+    // (3,10), (3,12) and (4,1), form 3 has the first two. A given node narrows the range down to
+    // its own index.
+    const int first = node >= 0 ? schemaForm.Nodes[size_t(node)].Number : std::numeric_limits<int>::min();
+    const int last = node >= 0 ? first : std::numeric_limits<int>::max();
+    auto at = root.Keys.lower_bound({schemaForm.Number, first});
+    const auto end = root.Keys.upper_bound({schemaForm.Number, last});
+    if (at == end)
+        return;
     const auto instances = root.Forms.find(schemaForm.Number);
     const InstanceData* data = nullptr;
     if (instances != root.Forms.end()) {
         const auto found = instances->second.find(instance);
         data = found == instances->second.end() ? nullptr : &found->second;
     }
-    // The map is ordered by form number first, so the smallest int as node number leads to the
-    // form's first index. With (3,10), (3,12) and (4,1), form 3 visits the first two and stops.
-    for (auto at = root.Keys.lower_bound({schemaForm.Number, std::numeric_limits<int>::min()});
-         at != root.Keys.end() && at->first.first == schemaForm.Number; ++at) {
+    for (; at != end; ++at) {
         const int nodeIndex = schemaForm.IndexByNumber.value(at->first.second, -1);
-        if (nodeIndex < 0 || (node >= 0 && nodeIndex != node))
+        if (nodeIndex < 0)
             continue;
         // An instance no longer in the root is taken out of the index.
         if (!data)
